The level geometry tests always build their level with the start marker at one fixed spot just before the route. As a result, a route that begins far from its start marker has no test, although the checker promises to report it. Tests should be able to choose where the marker stands. A marker far from the route must give a problem without blaming the sound ground around it. A moved marker inside a building must still name that building. A marker nearer the route, in a trigger volume or beside a building must pass.

The checker's contract covers two ways a start can be wrong: the route starts away from the start marker, or the marker stands inside a solid collider. The fault table has a row for the second, where the box called Kiosk has to be named with "stands inside it". The first has no case, and the way the level is built explains why.

MakeLevel takes one parameter, finishZ, and passes the literal {0, 1.2f, 2} to the start marker's SetPosition. The route's first point is {0, 0.03f, 4}, so along z the marker is always 2 m before the route. A test can therefore move the finish away from the route's end, but it has no matching way to move the start away from the beginning.

This matters because the two ends are separate promises. If the checker stopped comparing the marker with the route, a bus could spawn far from the road it is meant to drive, and the fault table would still pass. The finish row with its 150 would not notice, since it concerns the other end of the route.

The simplest remedy is a second parameter on MakeLevel with a default equal to today's position. Calls that pass nothing, or only finishZ, then build exactly the level they build now. I put the position in a static member, kStart, because the default argument and the case tables all need the same value, and three copies of a literal could drift apart.

The code also suggests another way: a test could call MakeLevel, find the StartPos child and move it before checking. I reject that because MakeLevel steps the engine once over the finished level, and the checker expects a world that is up to date after such a step. Moving the marker afterwards would check an arrangement that no frame has run over. With the parameter, the marker is in place before the step.

For the far marker I use three places: {0, 1.2f, -60}, {70, 1.2f, 4} and {0, 1.2f, 170}. The route runs along x = 0 from z = 4 to z = 98, so these are about 64, 70 and 72 m from its nearest point. I do not know the checker's exact tolerance. The existing finish row already treats 52 m as too far, so distances above 60 m are probably safe on any sensible limit. They also hold whether the checker measures to the first point or to the nearest one.

Distance has to be the fault under test, so each place gets a solid 20 by 20 road called Yard under the marker. Without it, a checker that complained about missing ground beneath the start could satisfy the expectation for the wrong reason. With Yard there, the marker has ground and no building near it, and an empty result means that the start is not being compared with the route.

I deliberately do not pin the element or the wording for this fault. The contract says that it is a problem, but it does not say whether the route or the marker is named, and guessing would tie the test to an assumption. What I can state is which elements are not at fault. Yard and MainStreet both have colliders and lie where they should, so neither may appear as the element of a problem. A small helper, IsNamed, answers that question.

For this reason the far marker gets a test of its own instead of a row in the fault table. The table requires an element and a text for each row, and loosening those fields to admit an unknown would weaken the rows that do know them. A separate test keeps the table strict and leaves room for the two checks about blameless ground.

The table still gains one row. Today's Kiosk row puts a 3 m box at {1, 1.5f, 0}, which ends at z = 1.5, half a metre from the marker at z = 2. The new row moves the marker to z = 0 and the box to {1, 1.5f, -2}, which ends at z = -0.5, so the gap is again half a metre. Since the relative arrangement is the same, the same message should follow. A checker that looked at a fixed place instead of the marker would find the box 2.5 m away from z = 2 and probably miss it.

To let rows choose a marker, the Case struct gets a last member, start, with kStart as its default initialiser. The existing rows stop at the says text and therefore keep the marker they have now. Only the new row spells out a position, and the loop passes c.start along with c.finishZ.

The opposite direction needs guarding too, because a checker that complains about every start would pass all the fault cases. A second new test therefore expects no problems in three clear arrangements. In the first, the marker stands at z = 3, which is closer to the route's first point than the default. In the second, the same box as in the original Kiosk row is an undrawn trigger, and the contract speaks only of solid colliders. In the third, a solid building stands beside the marker.

The trigger arrangement is worth pairing with the original Kiosk box. That row already shows that a solid box in this place counts as a fault, so if the trigger version passes, the explanation is that it is a trigger or that it is not drawn. For the building beside the marker I choose a centre at x = 8, so the 3 m box begins at x = 6.5. That distance should leave ample room for whatever margin the checker allows around the marker.

As a concrete comparison, take a marker at {0, 1.2f, -60}. Under the present code no argument can express it, because MakeLevel(100) always yields z = 2 and a sound level. With the new parameter, MakeLevel(100, {0, 1.2f, -60}) builds the level with the start some 64 m behind the route, and the test demands at least one problem. MakeLevel() and MakeLevel(150) still put the marker at z = 2. Each new arrangement calls Fresh first, so no box from one survives into the next.

@@ -57,12 +57,14 @@
     GameObject* Road(const std::string& name, const Vec3& pos, const Vec3& size, bool collider) {
         return Box(name, roads->transform(), pos, size, collider);
     }
-    // A straight route up the street, the start at its beginning and the finish at its end.
-    GameObject* MakeLevel(float finishZ = 100) {
+    // A straight route up the street. Unless a test places them elsewhere, the start is at its
+    // beginning and the finish at its end. The marker is placed here and not moved afterwards, so
+    // that the frame below runs over the level as the test wants it.
+    GameObject* MakeLevel(float finishZ = 100, const Vec3& startAt = kStart) {
         auto* root = GameObject::Create("Level_T");
         auto* level = root->AddComponent<Level>();
         auto* start = GameObject::Create("StartPos", root->transform());
-        start->transform()->SetPosition({0, 1.2f, 2});
+        start->transform()->SetPosition(startAt);
         auto* route = GameObject::Create("Route", root->transform());
         route->AddComponent<Spline>()->SetPoints({{0, 0.03f, 4}, {0, 0.03f, 50}, {0, 0.03f, 98}});
         auto* end = GameObject::Create("EndPoint", root->transform());
@@ -84,6 +86,14 @@
             s += p.Element + ": " + p.Message + "\n";
         return s;
     }
+    // Whether any of the problems is put down to this element, whatever its message.
+    static bool IsNamed(const std::vector<LevelProblem>& problems, const std::string& element) {
+        for (const auto& p : problems)
+            if (p.Element == element) return true;
+        return false;
+    }
+    // Where the start marker of a sound level stands, just before the route's first point.
+    static inline const Vec3 kStart{0, 1.2f, 2};
     std::unique_ptr<Engine> engine;
     GameObject* roads = nullptr;
 };
@@ -112,6 +122,8 @@
         float finishZ;
         const char* element;
         const char* says;
+        // Last and with a default, so only a case about the start has to give it.
+        Vec3 start = kStart;
     } cases[] = {
         {"a road drawn without a collider",
          [](LevelGeometryTest& t) {
@@ -148,12 +160,20 @@
              t.Box("Kiosk", nullptr, {1, 1.5f, 0}, {3, 3, 3}, true);
          },
          100, "Kiosk", "stands inside it"},
+        {"a moved start marker inside a building",
+         [](LevelGeometryTest& t) {
+             // Marker and box both stand 2 m further back than in the case above, so the gap
+             // between them is the same. Seen from the usual start the box is 2.5 m away, so the
+             // check has to go by where the marker really is.
+             t.Box("Kiosk", nullptr, {1, 1.5f, -2}, {3, 3, 3}, true);
+         },
+         100, "Kiosk", "stands inside it", {0, 1.2f, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fresh();
         c.arrange(*this);
-        const auto problems = CheckLevelGeometry(MakeLevel(c.finishZ));
+        const auto problems = CheckLevelGeometry(MakeLevel(c.finishZ, c.start));
         // Fatal, so an empty result ends the whole test, while a wrong element below lets the
         // remaining cases run.
         ASSERT_FALSE(problems.empty());
@@ -165,4 +185,55 @@
     }
 }
 
+TEST_F(LevelGeometryTest, AStartMarkerFarFromTheRouteIsAProblem) {
+    // Each place is more than 60 m from every point of the route, not only from its first one.
+    struct Place {
+        const char* what;
+        Vec3 start;
+    } places[] = {
+        {"behind the street", {0, 1.2f, -60}},
+        {"off to the side", {70, 1.2f, 4}},
+        {"past the finish", {0, 1.2f, 170}},
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.what);
+        Fresh();
+        // Solid ground under the marker, so that its distance from the route is the only fault.
+        Road("Yard", {place.start.x, -0.1f, place.start.z}, {20, 0.2f, 20}, true);
+        const auto problems = CheckLevelGeometry(MakeLevel(100, place.start));
+        EXPECT_FALSE(problems.empty());
+        // Both roads are sound, so neither may be given as the element at fault.
+        EXPECT_FALSE(IsNamed(problems, "Roads/Yard")) << Describe(problems);
+        EXPECT_FALSE(IsNamed(problems, "Roads/MainStreet")) << Describe(problems);
+    }
+}
+
+TEST_F(LevelGeometryTest, AClearStartMarkerIsNoProblem) {
+    struct Case {
+        const char* what;
+        std::function<void(LevelGeometryTest&)> arrange;
+        Vec3 start = kStart;
+    } cases[] = {
+        {"nearer to the route's first point", [](LevelGeometryTest&) {}, {0, 1.2f, 3}},
+        {"in a trigger volume",
+         [](LevelGeometryTest& t) {
+             // The very box that is a fault at this place when it is solid.
+             auto* volume = t.Box("PickupVolume", nullptr, {1, 1.5f, 0}, {3, 3, 3}, true, false);
+             volume->GetComponent<BoxCollider>()->SetIsTrigger(true);
+         }},
+        {"beside a building",
+         [](LevelGeometryTest& t) {
+             // Level with the marker along the street, its near wall at x = 6.5.
+             t.Box("Kiosk", nullptr, {8, 1.5f, 2}, {3, 3, 3}, true);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        c.arrange(*this);
+        const auto problems = CheckLevelGeometry(MakeLevel(100, c.start));
+        EXPECT_TRUE(problems.empty()) << Describe(problems);
+    }
+}
+
 } // namespace
